The unit test for `AcceptRest` only checks that a rest is above 0 and at most 1000 ms. A rest that never grew, or one that did not start over after a successful accept, would still pass. It also does not check what a listener says during a shortage. Please have the unit tests pin down the documented behaviour: rests of 100 ms doubling to one second, a fresh start after an accept, one line when a shortage begins and one when it ends, both going to the caller's own output when one is given. The checks must hold on a busy machine.

`AcceptRest` decides how long a listener is left alone after accept fails for want of a descriptor. The documented behaviour is a rest of 100 ms that doubles up to one second while the shortage lasts, with one line when the shortage begins and one when it ends. The present unit test checks far less than that. For each of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it asks that `Failed` returns true and that `LeftMs()` is above 0 and at most 1000, and after `Freed()` it asks for 0.

Those bounds let wrong behaviour through. Going by the documented steps, the four failures in that loop should give rests of about 100, 200, 400 and 800 ms. A class that always rested 100 ms would satisfy every one of those checks, and so would one that rested a full second from the first failure. The first would keep trying ten times a second for as long as the shortage lasts, and the second would make every short squeeze cost a second.

The end of a shortage is not covered at this level either. If `Accepted()` forgot to bring the rest back to its first step, a listener that once went through a long shortage would begin its next one at a full second. The test with real listeners takes each of them through one planned shortage, so it probably would not notice.

I want the growth checked step by step, with the expected value for each failure. The sequence I use is 100, 200, 400, 800, 1000, 1000. The fifth value matters because plain doubling would give 1600 there, and the sixth shows that the rest stays at the cap instead of wrapping round or starting again.

The obvious difficulty is time. `LeftMs()` counts down from the moment of the failure, so comparing it with exactly 200 would fail at once, and asking for more than 100 would fail whenever the thread loses the processor for 100 ms between the two calls. I therefore read `AcceptRest::Clock` before the failure and again after `LeftMs()`, and allow for the time in between.

The upper bound is simply the expected rest, because time can only shorten what is left. For the lower bound, what is left plus the time spent plus 2 must reach the expected rest. The 2 covers the fractions of a millisecond that may be cut off in each of the two numbers. If the second failure is followed by a stall of 150 ms, `LeftMs()` gives about 50, and 50 + 150 + 2 still reaches 200. A rest that stayed at 100 on an idle machine gives about 100 + 0 + 2, which misses 200 and fails as it should.

Injecting a fake clock would give exact numbers, but `AcceptRest` takes its time from `std::chrono::steady_clock` and offers no place to substitute another. Changing the class for the sake of its test is more than this needs. Sleeping through each rest would also work, but it would add seconds to the run and bring back the dependence on scheduling.

For the lines, the constructor already accepts a `Say`, which is a plain function pointer. A capturing lambda cannot be passed there, so the lines collect in a vector at namespace scope, and each test that uses it clears it first. Recording this way keeps the order of the lines and sees them as soon as `Failed` or `Accepted` returns, without waiting for the debug output.

It also checks the `Say` option itself. A library that passes its own function does so because it must not use the program's debug output, so the lines have to go there and nowhere else. One of the tests keeps a `vnsm_test::DebugLines` alive alongside and expects it to hold neither line.

The test of repeated shortages runs two in a row on one object. Each consists of two failures, which must rest 100 and then 200 ms, followed by two calls of `Accepted()`. After the first shortage the recorded lines must be the limit line and the free-again line, and after the second the same pair again. The repeated `Accepted()` shows that an ordinary accept adds nothing, and a call before the first shortage covers the same for a fresh object.

`Freed()` deserves its own case because it is easy to confuse with `Accepted()`. It means that the owner closed one of its own descriptors, so the listener may try at once, but no connection has been taken yet. `LeftMs()` must be 0 afterwards, yet the next failure belongs to the same shortage. It must rest 200 ms rather than 100, and no further line may be said.

The existing errno test can carry a little more as well. With the recording function in place it can check that `EAGAIN`, `ECONNABORTED`, `EINTR` and `EINVAL` say nothing, and that the four shortage errors after them produce one line between them. `EMFILE` comes first in that list, so the line names `EMFILE`. The checks already there stay as they are.

The expected texts are currently built inside the loop over the listeners, as wide strings. Writing them a second time in narrow form would leave two copies to keep in step, so I build each of them in one small function that takes the listener's name, and widen the result where the debug output is compared. For "Named pipe" the loop then looks for the same characters as today: the `Err:` prefix, the name, the fixed text and the newline.

What remains to be checked is that `AcceptRest` itself produces the complete line, newline included, and hands it unchanged to whichever `Say` it has. That is probably so, since the default is `OutputDebugStringA` and the loop compares complete lines ending in a newline. The new tests need no sockets or descriptors and never sleep, so they add next to nothing to the run. When the real-listener test fails, they help to tell a fault in the resting from a fault in one listener's loop.

@@ -2,6 +2,8 @@
 // listener stays readable, so a loop that watched it again at once would spin. Each leaves the
 // listener alone for a while, says so once, and takes the connection once a descriptor is free.
 // One that waits in accept finds no descriptor for its next wait: it must try again, not give up.
+// The resting itself is pinned down first, without a listener: how long each rest is, what is
+// said, and when a shortage counts as over.
 #include "platform/qvairplay/AirPlayWire.h"
 #include "platform/qvairplay/QvAirPlay.h"
 #include "platform/soui/core/SAutomation.h"
@@ -34,6 +36,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -176,24 +179,116 @@
     std::condition_variable m_asked;
     int m_requests = 0;
 };
+
+// What the listener `who` says when a shortage begins, and when it is over.
+std::string AtLimitLine(const std::string& who)
+{
+    return "Err:" + who + ": no descriptor to accept a connection (EMFILE); it waits in the backlog\n";
+}
+std::string FreeAgainLine(const std::string& who)
+{
+    return who + ": a descriptor is free again; accepting\n";
+}
+// An ASCII line as the debug output's sink gets it.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The lines said through SayToTest, in order; at namespace scope, as a Say is a plain function.
+std::vector<std::string> g_said;
+void SayToTest(const char* line)
+{
+    g_said.push_back(line);
+}
+
+// Fails an accept for want of a descriptor: the listener must then rest for `ms`. The time that
+// passes before the rest is read is allowed for, so a busy machine does not fail the check.
+void ExpectRest(AcceptRest& rest, int ms)
+{
+    const auto before = AcceptRest::Clock::now();
+    EXPECT_TRUE(rest.Failed(EMFILE));
+    const int left = rest.LeftMs();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(AcceptRest::Clock::now() - before);
+    EXPECT_LE(left, ms);
+    // 2: the parts of a millisecond that may be cut off from `left` and from `spent`.
+    EXPECT_GE(left + spent.count() + 2, ms);
+}
 } // namespace
 
 TEST(AcceptRest, OnlyAWantOfDescriptorsOrMemoryRestsTheListener)
 {
-    AcceptRest rest("Test listener");
+    g_said.clear();
+    AcceptRest rest("Test listener", SayToTest);
     for (const int error : {EAGAIN, ECONNABORTED, EINTR, EINVAL})
     {
         EXPECT_FALSE(rest.Failed(error)) << error;
         EXPECT_EQ(rest.LeftMs(), 0) << error;
     }
+    EXPECT_TRUE(g_said.empty());
     for (const int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM})
     {
         EXPECT_TRUE(rest.Failed(error)) << error;
         EXPECT_GT(rest.LeftMs(), 0) << error;
         EXPECT_LE(rest.LeftMs(), 1000) << error;
     }
+    // One shortage, whatever the errors: said at the first.
+    EXPECT_EQ(g_said, std::vector<std::string>{AtLimitLine("Test listener")});
     rest.Freed();
     EXPECT_EQ(rest.LeftMs(), 0);
+}
+
+TEST(AcceptRest, TheRestDoublesUpToASecondWhileTheShortageLasts)
+{
+    g_said.clear();
+    AcceptRest rest("Test listener", SayToTest);
+    for (const int ms : {100, 200, 400, 800, 1000, 1000})
+    {
+        SCOPED_TRACE(ms);
+        ExpectRest(rest, ms);
+    }
+    EXPECT_EQ(g_said, std::vector<std::string>{AtLimitLine("Test listener")});
+}
+
+// The owner's own descriptor lets the listener try at once, but no connection was taken yet: a
+// failure after it belongs to the same shortage.
+TEST(AcceptRest, AFreedDescriptorEndsTheRestButNotTheShortage)
+{
+    g_said.clear();
+    AcceptRest rest("Test listener", SayToTest);
+    ExpectRest(rest, 100);
+    rest.Freed();
+    EXPECT_EQ(rest.LeftMs(), 0);
+    ExpectRest(rest, 200);
+    EXPECT_EQ(g_said, std::vector<std::string>{AtLimitLine("Test listener")});
+}
+
+TEST(AcceptRest, EachShortageIsSaidOnceAndTheNextStartsOver)
+{
+    g_said.clear();
+    vnsm_test::DebugLines debug;
+    AcceptRest rest("Test listener", SayToTest);
+    const std::string atLimit = AtLimitLine("Test listener"), freeAgain = FreeAgainLine("Test listener");
+    // An accept with no shortage before it is nothing to tell.
+    rest.Accepted();
+    EXPECT_TRUE(g_said.empty());
+    std::vector<std::string> expected;
+    for (const int shortage : {1, 2})
+    {
+        SCOPED_TRACE(shortage);
+        ExpectRest(rest, 100);
+        ExpectRest(rest, 200);
+        expected.push_back(atLimit);
+        EXPECT_EQ(g_said, expected);
+        rest.Accepted();
+        rest.Accepted();
+        expected.push_back(freeAgain);
+        EXPECT_EQ(g_said, expected);
+    }
+    // A listener with its own way to say the lines leaves the debug output alone.
+    EXPECT_EQ(debug.Count(Wide(atLimit)), 0);
+    EXPECT_EQ(debug.Count(Wide(freeAgain)), 0);
 }
 
 // Each listener with a connection waiting while the table is full: its CPU time over a period
@@ -391,10 +486,8 @@
     for (const Listener& l : listeners)
     {
         SCOPED_TRACE(l.who);
-        const std::wstring who(l.who, l.who + std::strlen(l.who));
-        const std::wstring atLimit =
-            L"Err:" + who + L": no descriptor to accept a connection (EMFILE); it waits in the backlog\n";
-        const std::wstring freeAgain = who + L": a descriptor is free again; accepting\n";
+        const std::wstring atLimit = Wide(AtLimitLine(l.who));
+        const std::wstring freeAgain = Wide(FreeAgainLine(l.who));
         vnsm_test::DebugLines debug;
         ASSERT_TRUE(l.start());
         bool waited = false, retried = false, saidFreeAgain = false;
